The picture check in the DisplayStretch test lets two kinds of wrong output through. An RGB32 pixel whose fourth byte is wrong still passes, because the colour is compared after QImage has already reported it as opaque. A write just above the first row or below the last row's padding goes unnoticed as well, although the file comment promises that writes outside the pixels show up. The check should fail in both cases, for each stretch it renders, and a colour mismatch should report the expected value next to the actual one. Existing checks must remain as strict.

expectTablePicture wraps a buffer in a QImage, lets renderGray fill it, and then compares picture.pixel(column, row) with expectedRgb for each sample. For Format_RGB888 that comparison is complete, since the three stored bytes are exactly what pixel returns. For Format_RGB32 it is not: QImage::pixel sets the top byte of the result to 0xff whatever the stored word holds. expectedRgb builds its value with qRgb, which also has 0xff on top, so the fourth byte agrees by construction and the test never looks at it.

One sample shows the effect. With black at 1000 and white at 1255, sample 1100 has level 100, so the expected colour is 0xff646464. If renderGray stored 0x00646464, pixel would still return 0xff646464 and the present condition would find no difference. When the stored word itself is compared, 0x00646464 differs from 0xff646464, and the failure reads "is 646464, not ff646464". A correctly stored 0xff646464 passes both ways.

The second hole is in the layout of the buffer. It holds stride times kPictureHeight bytes, and the picture starts at its first byte. The only guard bytes are therefore those behind each row's pixels, for RGB888 bytes 771 to 775 of the row. A write just before the first pixel, or a whole extra row after the last one, lands outside the vector. No comparison reads that memory, so the test can pass, or the process can crash later for no obvious reason. The file comment says that any write outside the pixels shows up, which is more than the buffer can deliver.

For the colour I read the RGB32 word from constScanLine and keep QImage::pixel for the other format, where it hides nothing. I copy the word with std::memcpy instead of casting the row pointer to QRgb, so the read depends on neither alignment nor aliasing rules. Comparing single bytes against expectedRGB888 would also work, but it would bring the byte order of the RGB32 word into the test. A QRgb read in native order matches expectedRgb directly and keeps one comparison for both formats.

For the surroundings I make the buffer two rows taller and start the picture one stride into it. A full stride on each side is enough to catch a render that is off by one row, as well as a few stray bytes, and it keeps the arithmetic simple. A write further away than one stride still escapes, so the file comment should promise only writes just outside the pixels. The padding check has to move along with the picture, because offsets from the start of buffer no longer match the picture's rows; it should count from the picture's first byte instead.

The check that renderGray has not detached the picture has to compare constBits with that shifted address. It also has to stay ahead of the guard checks, because a detached picture would leave the guard rows untouched and make them pass for no reason. The two guard-row checks can be EXPECT_TRUE, since a stray write there does not stop the pixel comparison from being meaningful. The padding loop and the two new checks ask the same question, so one small helper built on std::all_of serves all three.

The stricter RGB32 comparison has to hold for the program as it is. VectorStretch documents its RGB32 words as 0xffLLLLLL in native order and its rows as equal to the table's bit for bit, so the table path probably stores the same top byte. That path is the one to watch when the test runs, since the points in kTableOnlyPoints are meant to go through it.

The mismatch message gives only the actual colour today. With the top byte now part of the comparison, a value such as 646464 is puzzling on its own, because std::hex drops leading zeros. Printing the expected value beside it makes the missing opaque byte obvious. The check still stops at the first mismatch, so a broken table does not flood the output.

@@ -2,11 +2,14 @@
  * Checks that DisplayStretch::renderGray paints each 16-bit sample of a plane into an RGB888 or
  * RGB32 picture as the colour expectedRgb gives for that sample. It writes nothing past a row's
  * pixels. Pictures of other formats are left unchanged. Each picture wraps a caller-owned buffer
- * with guard bytes after every row, so any write outside the pixels shows up.
+ * with guard bytes after every row and a guard row above and below the picture, so a write just
+ * outside the pixels shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,40 +49,63 @@
     return plane;
 }
 
+// The pixel as its bytes are stored. QImage::pixel reports every RGB32 pixel as opaque, so a wrong
+// fourth byte would not show in what it returns.
+QRgb storedPixel(const QImage& picture, int column, int row) {
+    if (picture.format() != QImage::Format_RGB32) {
+        return picture.pixel(column, row);
+    }
+    QRgb word = 0;
+    std::memcpy(&word, picture.constScanLine(row) + static_cast<size_t>(column) * sizeof(word),
+                sizeof(word));
+    return word;
+}
+
+// Whether the `size` bytes from `bytes` on all hold the guard value.
+bool guardIntact(const uchar* bytes, int size) {
+    return std::all_of(bytes, bytes + size, [](uchar byte) { return byte == kPictureGuard; });
+}
+
 // Renders the plane into a picture over `buffer` whose rows carry guard bytes
-// after their pixels, then checks every pixel against the level table and
+// after their pixels, with a guard row above the picture and one below it,
+// then checks every pixel against the level table and
 // every guard byte.
 void expectTablePicture(const DisplayStretch& stretch, const Format& format,
                         const std::vector<uint16_t>& plane, const std::string& context) {
     const int rowBytes = kPictureWidth * format.bytesPerPixel;
     const int stride = rowBytes + format.padding;
-    std::vector<uchar> buffer(static_cast<size_t>(stride) * kPictureHeight, kPictureGuard);
+    // The two extra rows are the guard rows; the picture starts after the first of them.
+    std::vector<uchar> buffer(static_cast<size_t>(stride) * (kPictureHeight + 2), kPictureGuard);
+    uchar* const pixels = buffer.data() + stride;
     // The picture uses `buffer` in place, so the guard bytes after each row lie inside its stride.
-    QImage picture(buffer.data(), kPictureWidth, kPictureHeight, stride, format.format);
+    QImage picture(pixels, kPictureWidth, kPictureHeight, stride, format.format);
     ASSERT_FALSE(picture.isNull()) << context;
     stretch.renderGray(plane.data(), picture);
     // If renderGray had detached the picture onto new memory, the guard check below would read
     // untouched bytes and pass vacuously.
-    ASSERT_EQ(picture.constBits(), buffer.data()) << context;
+    ASSERT_EQ(picture.constBits(), pixels) << context;
+    EXPECT_TRUE(guardIntact(buffer.data(), stride)) << context << ": row above written";
+    EXPECT_TRUE(guardIntact(pixels + static_cast<size_t>(stride) * kPictureHeight, stride))
+        << context << ": row below written";
 
     for (int row = 0; row < kPictureHeight; ++row) {
         for (int column = 0; column < kPictureWidth; ++column) {
             const uint16_t sample = plane[static_cast<size_t>(row) * kPictureWidth + column];
+            const QRgb stored = storedPixel(picture, column, row);
+            const QRgb expected = expectedRgb(stretch, sample);
             // Stopping at the first mismatch keeps a broken table from reporting tens of thousands
             // of failures.
-            if (picture.pixel(column, row) != expectedRgb(stretch, sample)) {
+            if (stored != expected) {
                 ADD_FAILURE() << context << ": sample " << sample << " at (" << column << ", "
-                              << row << ") is " << std::hex << picture.pixel(column, row);
+                              << row << ") is " << std::hex << stored << ", not " << expected;
                 return;
             }
         }
         // The bytes from rowBytes up to stride are the padding; for RGB888 that is bytes 771 to
         // 775 of each row.
-        for (int pad = rowBytes; pad < stride; ++pad) {
-            if (buffer[static_cast<size_t>(row) * stride + pad] != kPictureGuard) {
-                ADD_FAILURE() << context << ": padding of row " << row << " written";
-                return;
-            }
+        if (!guardIntact(pixels + static_cast<size_t>(row) * stride + rowBytes, format.padding)) {
+            ADD_FAILURE() << context << ": padding of row " << row << " written";
+            return;
         }
     }
 }
